When the refused-settings-writes test does not get the expected number of error reports, it stops at once and leaves the settings file and its folder read-only. The temporary folder of the test window then cannot be fully removed, so a failing run leaves debris behind. Write access should come back however that test ends, while a passing run checks the same things as today.

The refused-settings test sets the settings file to 0444 and its folder, `config`, to 0555, and gives write access back with two `setMode` calls at the very end. Between those points stands `ASSERT_EQ(reports.size(), 2)`. A failed ASSERT returns from the test body, so the closing calls never run. `TestWindow` keeps the settings file in a `config` folder inside its own `QTemporaryDir`, and an unprivileged process cannot delete an entry from a folder with mode 0555. The temporary folder therefore probably stays on disk after such a failure.

Turning the ASSERT into an EXPECT would avoid the early return, but the next checks index `reports[0]`, and with too few reports that would read past the end of the list. The ASSERT has to stay. Restoring the modes in the fixture's `TearDown` does not work either: it runs after the body's local objects are destroyed, so `w` has already tried to remove its folder by then. What fits is a small local object that sets a mode when it is constructed and sets another in its destructor. I call it `ModeInScope`. It covers the early return, and also an exception that unwinds the body.

Order matters in two ways. The two objects must be declared after `w`, so that they are destroyed before it and the folder is writable again when the window's temporary folder is removed. Between themselves, the file's object comes first and the folder's second. Destruction runs in reverse, so `config` goes back to 0755 first and the settings file to 0644 next, which is the order the closing calls use now. The object keeps its own copy of the path and cannot be copied, so each restoration happens once. I pass the final mode explicitly instead of reading the former one, because this keeps the present values and adds no further system call that could fail.

Take a run that yields one report instead of two. Under the present lines the ASSERT ends the body with the file at 0444 and `config` at 0555, and they stay that way. Under the new lines the same ASSERT fails with the same result, but leaving the scope sets `config` to 0755 and the file to 0644 before `w` goes away. With two reports and no other early exit, both versions finish with 0755 and 0644. The later checks still run against locked settings, since the modes only change back at the end of the scope.

Both steps still go through `setMode`, so a chmod that fails is reported as a test failure, including one made from the destructor. The existing test already exercises the normal path, and its expectations remain as they are. The early path can be checked by hand by temporarily changing the expected count and looking at whether the temporary folder is gone afterwards. I do not add a permanent test for it, since that would need a deliberately failing assertion inside the suite.

@@ -48,6 +48,24 @@
     w.dialogs.queueFolder(folder);
     QTest::mouseClick(form.addAllButton, Qt::LeftButton);
 }
+
+// Gives a path one mode while it lives and another when its scope ends, so that a test left early by
+// a failed ASSERT does not leave the path locked. Declare it after the object that removes the path.
+class ModeInScope
+{
+public:
+    ModeInScope(const QString& path, mode_t during, mode_t after) : m_path(path), m_after(after)
+    {
+        setMode(m_path, during);
+    }
+    ~ModeInScope() { setMode(m_path, m_after); }
+    ModeInScope(const ModeInScope&) = delete;
+    ModeInScope& operator=(const ModeInScope&) = delete;
+
+private:
+    QString m_path;
+    mode_t m_after;
+};
 
 class AsUser : public ::testing::Test
 {
@@ -169,12 +187,15 @@
     const QString config = QFileInfo(w.settingsFile()).absolutePath();
     // Making both the settings file and its folder read-only refuses writes, including any written
     // through a new file.
-    setMode(w.settingsFile(), 0444);
-    setMode(config, 0555);
+    // Write access comes back however the test ends, the folder's first and then the file's, before
+    // the window's temporary folder is removed.
+    const ModeInScope fileMode(w.settingsFile(), 0444, 0644);
+    const ModeInScope configMode(config, 0555, 0755);
     addAll(w, form, "txt", tree.root());
 
     const auto reports = w.dialogs.errorReports();
-    // Exactly two reports, in this order, both from the settings writes.
+    // Exactly two reports, in this order, both from the settings writes. Another count ends the test
+    // here, since the checks below index the reports.
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(test::parseReport(reports[0].text).location, location::AddAllInFolder);
     EXPECT_EQ(test::parseReport(reports[0].text).step, 100);
@@ -185,9 +206,6 @@
     EXPECT_EQ(w.settings.read("Extension", "?"), "md");
     EXPECT_EQ(w.settings.read("LastFolder", "none"), "none");
     EXPECT_EQ(form.pointer().value(), PointerState::Default);
-    // Write access is restored so the settings can be cleaned up afterwards.
-    setMode(config, 0755);
-    setMode(w.settingsFile(), 0644);
 }
 
 } // namespace
